When a control in the settings view changes a setting and the profile's settings cannot be written, the user learns nothing. The control shows the new value for the rest of the session, and the change is probably gone at the next start. We want a failed save to be announced in the settings view's snack bar, with the error's own text in the interface language, and noted as a warning in the log. This applies to every control that writes through the settings controller. The new value stays in place as today, and a successful save shows no message.

Each setter here checks `settings_` and then calls the matching setter of the settings controller as a plain statement. Those controller setters return a `QFuture<void>`, and the view model drops it. The controller publishes the new record first, through `changed`, and writes it afterwards. If the write fails, the error reaches only that future while the published record stays. The one object that carries the failure is therefore thrown away at the call, and nothing in these setters can tell a saved setting from an unsaved one.

Take `setFontScale(1.2)` on a profile whose settings file cannot be written. Under the present lines the controller publishes 1.2, the view follows, the future fails, and nobody looks at it. The user sees the larger text and believes the setting is kept. With the new lines the same call publishes 1.2 in the same way, but the future goes to `reportFailedSave`. That coroutine catches the `SorelError`, writes a warning and emits `snack` with the translated message. When the write succeeds, the coroutine ends after the wait and emits nothing.

The route to the user already exists. The view model has a `snack` signal meant for the page's snack bar, and the constructor already sends the content controller's messages through it after `sorel::tr`. I use the same signal and the same translation step, so no declaration changes and the view needs no new handler. I show the error's own message and do not compose a new sentence, because the errors of this program carry French user-facing texts and a new sentence would need its own entry in the translations. The warning line adds the context that a setting was being saved.

I could put the old value back after a failure, but the controller deliberately keeps the published record, and undoing it from here would contradict that. It would also be wrong when the user has already moved the control again while the first write was pending. Reading the value back from storage has the same problem. Keeping the value for the session and saying that it could not be saved is the honest result, and it leaves the setters' effect on the settings as it is.

The waiting belongs in one helper and not in nine copies. `reportFailedSave` is a free coroutine in an unnamed namespace that takes the future and a `QPointer<SettingsViewModel>` by value. Both are copied into the coroutine's frame, so they stay valid after the setter returns. A capturing lambda would be riskier, since its captures live in a temporary that is destroyed at the end of the statement. Each setter passes the controller's future and `this`, and `runDetached` starts the coroutine, so the setters still return `void` and never block the interface.

The view model may be destroyed while a write is pending, for instance when the user leaves the settings right after a change. The helper tests `self` only after the wait and emits only if the object is still there. The warning comes before that test, so a failure is recorded even when no view is left to show it. The coroutine touches nothing else of the view model, so one test is enough.

Some failures could already be known when the controller's setter returns. Waiting on a finished future does not suspend, so `snack` may then be emitted inside the setter call itself. That is harmless, because the controller has published its change before it returns the future, so `settingsChanged` precedes the message. I catch only `SorelError`, because its message is fit to show to a user. Any other exception leaves the coroutine and goes to whatever `runDetached` does with it, which still has to be checked but is probably the program's general handling of uncaught errors.

The sliders deserve a thought, because `setFontScale` and `setSyncOffset` may be called several times during one drag. If every write fails, each call produces its own message. I accept that: each one is a real failed write, and a snack bar probably replaces or queues its texts. Suppressing repeats would need remembered state and a rule for when to forget it, which is too much for a condition that should be rare.

All nine setters that go through the controller have to change together: language, theme, keeping the screen awake, font scale, audio following, paragraph numbers, synchronisation offset, update checks and automatic audio download. Covering only some of them would make silence ambiguous. The conditions in front of the calls stay, so an empty language code still writes nothing, and `setSyncOffset(12.5)` still hands 13 to the controller. The opening comment describes the path of a setter, so it gains a sentence on the failed write.

A test should use a settings service whose write fails, call a setter such as `setKeepAwake(true)`, and let the event loop run. It should expect `keepAwake` to read true and exactly one `snack` carrying the translated error text. A second case with a working service should expect no `snack` from the same call. A third should destroy the view model before the pending write fails and check that nothing is emitted and nothing crashes. Running the first case over every setter would catch one that goes back to dropping its future.

@@ -2,7 +2,9 @@
  * Gives the settings views plain values, lists and commands on top of the settings, content,
  * library, audio and support services. Each service is looked up as optional, so getters have a
  * fallback and setters do nothing when theirs is absent. A setter writes to the settings
- * controller, and the new value returns through its `changed` signal as `settingsChanged`.
+ * controller, and the new value returns through its `changed` signal as `settingsChanged`. The
+ * write itself ends later; if it fails, the value stays for the session and the reason is sent as
+ * a `snack` message.
  * Whatever takes time to read (libraries, cache size, chosen languages, support preferences) is
  * fetched by detached coroutines that store the result here and then signal it. These hold a
  * `QPointer` to the object and test it after waiting, because the view model may be gone by then.
@@ -54,6 +56,29 @@
 
 namespace sorel::app {
 
+namespace {
+
+// Waits until a setting is written and tells the user when it could not be. The settings controller
+// publishes a new value before it writes it, so after a failure the view goes on showing a value
+// that is not stored, and only a message can tell the two cases apart.
+//
+// The arguments are copied into the coroutine's frame: the write may end after the setter has
+// returned, and even after the view model is gone.
+QCoro::Task<void> reportFailedSave(QFuture<void> saving, QPointer<SettingsViewModel> self)
+{
+    try {
+        co_await saving;
+    } catch (const SorelError& error) {
+        // Noted first, so that the failure leaves a trace even when no view is left to show it.
+        qWarning("Enregistrement d'un réglage : %s", qPrintable(error.message()));
+        // Like the content messages, the text is put into the interface language only as it is shown.
+        if (self)
+            Q_EMIT self->snack(sorel::tr(error.message()));
+    }
+}
+
+} // namespace
+
 SettingsViewModel::SettingsViewModel(ProviderScope* scope, QObject* parent)
     : QObject(parent)
     , scope_(scope)
@@ -185,37 +210,37 @@
 void SettingsViewModel::setLanguage(const QString& code)
 {
     if (settings_ && !code.isEmpty())
-        settings_->setLanguage(code);
+        runDetached(reportFailedSave(settings_->setLanguage(code), this));
 }
 
 void SettingsViewModel::setDark(bool dark)
 {
     if (settings_)
-        settings_->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+        runDetached(reportFailedSave(settings_->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light), this));
 }
 
 void SettingsViewModel::setKeepAwake(bool on)
 {
     if (settings_)
-        settings_->setKeepAwake(on);
+        runDetached(reportFailedSave(settings_->setKeepAwake(on), this));
 }
 
 void SettingsViewModel::setFontScale(double scale)
 {
     if (settings_)
-        settings_->setFontScale(scale);
+        runDetached(reportFailedSave(settings_->setFontScale(scale), this));
 }
 
 void SettingsViewModel::setFollowAudio(bool on)
 {
     if (settings_)
-        settings_->setFollowAudio(on);
+        runDetached(reportFailedSave(settings_->setFollowAudio(on), this));
 }
 
 void SettingsViewModel::setParagraphNumbers(bool on)
 {
     if (settings_)
-        settings_->setParagraphNumbers(on);
+        runDetached(reportFailedSave(settings_->setParagraphNumbers(on), this));
 }
 
 void SettingsViewModel::setSyncOffset(double milliseconds)
@@ -223,19 +248,19 @@
     // The view hands over a double. `lround` goes to the nearest whole millisecond with halves
     // away from zero, so 12.5 gives 13 and -12.5 gives -13; a plain cast would cut both to 12.
     if (settings_)
-        settings_->setSyncOffset(int(std::lround(milliseconds)));
+        runDetached(reportFailedSave(settings_->setSyncOffset(int(std::lround(milliseconds))), this));
 }
 
 void SettingsViewModel::setCheckUpdates(bool on)
 {
     if (settings_)
-        settings_->setCheckUpdates(on);
+        runDetached(reportFailedSave(settings_->setCheckUpdates(on), this));
 }
 
 void SettingsViewModel::setAutoDownloadAudio(bool on)
 {
     if (settings_)
-        settings_->setAutoDownloadAudio(on);
+        runDetached(reportFailedSave(settings_->setAutoDownloadAudio(on), this));
 }
 
 void SettingsViewModel::clearAudioCache()
